In the Edge Style dialog, changing the nib's width always makes the nib square again, so a flat nib can only be resized by entering its height anew each time. Holding Ctrl while changing the width or the height should resize the other dimension with it, keeping the nib's proportions to the nearest pixel within the allowed sizes. Without Ctrl, both controls should work as they do today.

The EDGE_WIDTH_SPIN case of EdgeCommand stores the reported value in both es_width and es_height, so any proportion the nib had is lost. The EDGE_HEIGHT_SPIN case changes es_height alone. With a nib of 20 by 10, moving the width to 30 gives 30 by 30, and the user has to work out and enter 15 as the height to get the same nib at a larger size. Going through the height first does not help, because the next width change squares the nib again.

Making the width square the nib is a useful default for round and square nibs, so I keep it and add a modifier. I choose Ctrl rather than Shift, because some keyboard layouts need Shift to type digits, and typing a size would then trigger the scaling by accident. GetKeyState fits here because it reports the key state that belongs to the input message being handled. A new check box would need a change to the dialog template, which is more than this calls for. Whether the spin controls give Ctrl a meaning of their own still has to be checked.

The tempting implementation is to scale the other size from the current pair at every notification, but rounding then accumulates. Starting at 20 by 10, one step to width 21 gives height 11, and scaling that pair to width 22 gives 12, although the right height is 11. Holding the spin button would soon distort the nib. I therefore remember the proportions in EdgeRatioWidth and EdgeRatioHeight, and refresh them only when the dialog opens or when a size changes without Ctrl. Every Ctrl change scales from that fixed pair, so width 22 gives 11, width 30 gives 15, and returning to 20 gives 10 again.

The scaled size has to stay within 1 to 9999. A nib of 10 by 20 taken to width 9999 would need a height of 19998, so it is held at 9999. The proportions are not exact there, but they return once the width comes down, because the remembered pair is untouched. A record that arrives with a size below 1 counts as 1 in the remembered pair, which rules out a division by zero, and the product is computed in 64 bits. The other spin is updated through SetValue, which sends ZSV_SILENT, so I expect no notification to come back and start a second scaling.

Tests should pin down that, without Ctrl, width 30 still gives 30 by 30 and a height change still leaves the width alone. With Ctrl down, which a test can arrange through SetKeyboardState on its own thread, a 20 by 10 nib should become 30 by 15 from the width and 40 by 20 from a height of 20. Stepping the width from 20 through 21 to 22 should end at height 11, which guards against the accumulated rounding.

@@ -204,9 +204,31 @@
     return 1;
 }
 
+// The nib's proportions as they were at opening or after the last size change without Ctrl. Changes
+// with Ctrl held scale from this pair and not from the current sizes, whose rounding would add up
+// from step to step.
+static i32 EdgeRatioWidth = 1, EdgeRatioHeight = 1;
+
+static void EdgeRememberRatio(void)
+{
+    const EdgeStyle &e = EdgeDialogStyle;
+    EdgeRatioWidth = e.es_width > 0 ? e.es_width : 1;
+    EdgeRatioHeight = e.es_height > 0 ? e.es_height : 1;
+}
+
+// size * part / whole to the nearest pixel, cut to the sizes a nib may have, 1..9999.
+static i32 EdgeScaledSize(i32 size, i32 part, i32 whole)
+{
+    const i64 scaled = ((i64)size * part + whole / 2) / whole;
+    if (scaled < NIB_SIZE_MIN)
+        return NIB_SIZE_MIN;
+    return scaled > NIB_SIZE_MAX ? (i32)NIB_SIZE_MAX : (i32)scaled;
+}
+
 static void EdgeInit(HWND dialog)
 {
     EdgeStyle &e = EdgeDialogStyle;
+    EdgeRememberRatio();
     // A style with no edge shape also opens as an oval, so OK without touching the shape buttons
     // turns an edge on. Cancel leaves the caller's record with no shape, as only the copy was
     // changed.
@@ -259,17 +281,30 @@
         break;
     case EDGE_WIDTH_SPIN:
         if (code == ZN_VALUECHANGED) {
-            // The horizontal size sets both, so the nib stays square.
-            e.es_width = e.es_height = ControlValue(dialog, id, e.es_width);
+            e.es_width = ControlValue(dialog, id, e.es_width);
+            if (GetKeyState(VK_CONTROL) < 0) {
+                e.es_height = EdgeScaledSize(e.es_width, EdgeRatioHeight, EdgeRatioWidth);
+            } else {
+                // The horizontal size sets both, so the nib stays square.
+                e.es_height = e.es_width;
+                EdgeRememberRatio();
+            }
             SetValue(dialog, EDGE_HEIGHT_SPIN, e.es_height);
             EdgeStyleRedrawPreview(dialog);
         }
         break;
-    // Height changes alone, so a flat nib is made by setting the width first: width 20 gives 20 by
-    // 20, then height 10 gives 20 by 10. Changing the width again makes it square once more.
+    // Without Ctrl the height changes alone, so a flat nib is made by setting the width first: width
+    // 20 gives 20 by 20, then height 10 gives 20 by 10. Width 30 then makes it 30 by 30, or 30 by 15
+    // with Ctrl held.
     case EDGE_HEIGHT_SPIN:
         if (code == ZN_VALUECHANGED) {
             e.es_height = ControlValue(dialog, id, e.es_height);
+            if (GetKeyState(VK_CONTROL) < 0) {
+                e.es_width = EdgeScaledSize(e.es_height, EdgeRatioWidth, EdgeRatioHeight);
+                SetValue(dialog, EDGE_WIDTH_SPIN, e.es_width);
+            } else {
+                EdgeRememberRatio();
+            }
             EdgeStyleRedrawPreview(dialog);
         }
         break;
